Most of the program tests that dump tabs, windows or widgets search the whole log for the expected text. A match can therefore come from a different dump than the one meant, and an extra tab at the end of a list can go unnoticed. Tests should be able to check what one particular script line printed, and a dump that is missing or never finished should be reported clearly. The tests for command line files, tabs and layouts, keys and clicks, check boxes, info windows and the players bar should check their dumps this way, without losing any present expectation.

The log has a regular shape that these tests already rely on. A script line is echoed as its number and command, its output follows, and then comes the same number with "ok". The checks in question do not use that shape consistently. Some put the echo or the "ok" line into the expected text by hand, while others call `holds` on the complete log. The second kind proves only that the text occurs somewhere in the run.

The weakness is clearest where one test dumps the same window twice. The Setup board checks look for a FEN ending in "12 1" with a spin box at 12, and for a FEN ending in "7 1" with a spin box at 7. All four searches run over the whole log. If the first dump showed 7 and the second showed 12, every one of them would still pass, although the typing would have had the wrong effect.

The tab lists have a similar gap at their end. In the keys and clicks test, the check for script line 8 expects the scratchpad and then new1, but it does not include the closing "ok". Suppose the output were tab 1, tab 3 and then an unwanted tab 4. The expected text is still a substring, so the check passes. When I compare the complete output of line 8 with the two expected tab lines, the third line makes the comparison fail.

The command line test has the same gap. It expects five consecutive tab lines, ending with "xa b.pgn" as the current tab, and a sixth line after them would not be noticed. An exact comparison also states the intent better: a.pgn is named twice but has one tab, and notes.txt and missing.pgn have none. The first tab must then be the first line of the output as well.

The layout test has a subtler problem. Its script ends with a `wait_log` for "script: command cm_layout_3 enabled=1 checked=1" and a `quit`. Because script lines are echoed into the log, that line's own echo probably contains the very text it waits for, so the wait may prove nothing about the check mark. Looking for the text inside the output of script line 7, the `dump commands` line, avoids this, since the echo of a later line lies outside that output. The program reports the active layout this way for layout 2 in a sibling test, so I expect layout 3 to be reported the same way here.

The need is therefore one helper, `output_of`, that takes the log, a script line number and the command. It finds the echo, then finds the "ok" of the same number after it, and returns what lies between them. Passing the command as well as the number guards against miscounting: if someone inserts a script line and forgets to adjust a number, the echo no longer matches and the test says so, instead of silently reading another command's output.

When either marker is missing, the helper calls `ADD_FAILURE` with the command, the line number and the log, and returns an empty string. I prefer this to a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void, and an output parameter would make every use clumsier. It also matters for negative checks. An `EXPECT_FALSE(holds(...))` on an empty string would pass on its own, but the reported failure already makes the test fail.

Numbers cannot be confused with one another. The searched text starts with "script: " directly followed by the number, so the marker for line 2 does not match inside "script: 12: ". The search for "ok" starts after the echo, so an earlier occurrence cannot be taken for the end either.

An alternative is to write the echo and the "ok" into each expected string, as one of the keys and clicks checks does today. That suits a short tab list, but not a window dump, where only a few widgets matter and the rest should stay unspecified. Another option is comparing positions, as the check box test does with `first` and `second`. That is correct but takes several lines, and its last search runs on to the end of the log instead of stopping at the end of the dump.

For the check box test I take the outputs of script lines 5 and 7 and look for the box in both states. The first output must show state 1 and not state 0, and the second the reverse. This keeps the two present expectations and adds that neither dump shows the box in both states. The missing-dump assertions move into the helper, which reports the same problem in more detail.

`rects_of` already does this job for one command: it finds the echo of `dump rects` and reads the lines that follow. Keeping a second implementation beside the general helper would be awkward, so it should read from `output_of`. It still stops at the first line without the rect prefix, and the parsing of a line is unchanged. A line such as "script: rect button 10 20 30 40 Moves" still gives kind "button", the numbers 10, 20, 30 and 40, and the text "Moves".

One difference in `rects_of` is deliberate. Today a missing echo silently gives an empty list, and a dump without its "ok" would still give the rectangles printed so far. With the helper, both cases report a failure and give an empty list. `places_of` then still reports zero of each, so the existing message remains, preceded by a more direct one.

In the info windows test I can also sharpen the game check. After `pgn 1` the dump must hold the White tag of "Second", and it should not hold that of "First", since a dump of one game has no reason to print the other's tags. The typed value gets the same treatment: once the dump shows 7, the FEN and the spin box must no longer show 12. The scheduler labels, the About window and the analysis line are each read from the dump that prints them.

The main risk is counting script lines wrongly, because the long script in that test has several commands in most of its string literals. Counting its newlines gives 3 for the scheduler, 8 for the window list, 15 for the analysis, 18 for the game, and 23 and 27 for the Setup board. A wrong number would not pass quietly, because the helper requires the command to match too. No separate test of the helper is needed, since the dumps it reads exercise it against the real log. What should stay pinned are the exact tab lists and the contrast between each pair of dumps.

@@ -54,6 +54,26 @@
 };
 
 using shell_test::holds;
+
+// What the command of script line `line` printed: the log between the line's echo and its "ok".
+// When either is missing, the test fails here and the output is empty.
+std::string output_of(const std::string& text, int line, const std::string& command)
+{
+    const std::string number = "script: " + std::to_string(line) + ": ";
+    const std::string head = number + command + "\n";
+    size_t at = text.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "script line " << line << " is not \"" << command << "\" in the log:\n" << text;
+        return {};
+    }
+    at += head.size();
+    const size_t end = text.find(number + "ok\n", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "script line " << line << " (" << command << ") did not end with ok:\n" << text;
+        return {};
+    }
+    return text.substr(at, end - at);
+}
 
 }  // namespace
 
@@ -123,11 +143,13 @@
     ASSERT_EQ(run("dump tabs\nquit\n", home.dir(), "a.pgn B.PGN a.pgn notes.txt missing.pgn suite.Epd x\"a b.pgn\""), 0)
         << log();
     const std::string text = log();
-    EXPECT_TRUE(holds(text, "script: tab id=1 kind=1 current=0 shown=1 title=scratchpad\n"
-                            "script: tab id=2 kind=0 current=0 shown=1 title=a.pgn\n"
-                            "script: tab id=3 kind=0 current=0 shown=1 title=B.PGN\n"
-                            "script: tab id=4 kind=0 current=0 shown=1 title=suite.Epd\n"
-                            "script: tab id=5 kind=0 current=1 shown=1 title=xa b.pgn\n"))
+    // The whole list: a.pgn, named twice, has one tab; notes.txt and missing.pgn have none.
+    EXPECT_EQ(output_of(text, 1, "dump tabs"),
+              "script: tab id=1 kind=1 current=0 shown=1 title=scratchpad\n"
+              "script: tab id=2 kind=0 current=0 shown=1 title=a.pgn\n"
+              "script: tab id=3 kind=0 current=0 shown=1 title=B.PGN\n"
+              "script: tab id=4 kind=0 current=0 shown=1 title=suite.Epd\n"
+              "script: tab id=5 kind=0 current=1 shown=1 title=xa b.pgn\n")
         << text;
     EXPECT_TRUE(holds(text, "unknown filename extension: notes.txt\n")) << text;
     const std::string recent = home.get("config/recent.json");
@@ -167,11 +189,15 @@
         "wait_log \"script: command cm_layout_3 enabled=1 checked=1\"\nquit\n";
     ASSERT_EQ(run(script, home.dir()), 0) << log();
     const std::string text = log();
-    EXPECT_TRUE(holds(text, "script: tab id=1 kind=1 current=0 shown=1 title=scratchpad\n"
-                            "script: tab id=2 kind=0 current=1 shown=1 title=new0\n"
-                            "script: 4: ok\n"))
-        << text;
-    EXPECT_TRUE(holds(text, "script: command cm_show_graph enabled=1 checked=0 caption=Show graph dock\n")) << text;
+    EXPECT_EQ(output_of(text, 4, "dump tabs"),
+              "script: tab id=1 kind=1 current=0 shown=1 title=scratchpad\n"
+              "script: tab id=2 kind=0 current=1 shown=1 title=new0\n")
+        << text;
+    // Looked for in the dump itself: the echo of the wait_log line repeats the text it waits for.
+    const std::string commands = output_of(text, 7, "dump commands");
+    EXPECT_TRUE(holds(commands, "script: command cm_layout_3 enabled=1 checked=1 ")) << text;
+    EXPECT_TRUE(holds(commands, "script: command cm_show_graph enabled=1 checked=0 caption=Show graph dock\n"))
+        << text;
     EXPECT_TRUE(holds(text, "not available yet") == false) << text;
     // The layout change is written at exit, into layout 3 only.
     const std::string layout = home.get("config/layout.json");
@@ -280,15 +306,18 @@
     ASSERT_EQ(run(script, home.dir()), 0) << log();
     const std::string text = log();
     // The tab closed with Ctrl-W is gone, leaving the scratchpad current.
-    EXPECT_TRUE(holds(text, "script: 5: dump tabs\nscript: tab id=1 kind=1 current=1 shown=1 title=scratchpad\n"
-                            "script: 5: ok\n"))
-        << text;
-    EXPECT_TRUE(holds(text, "script: 8: dump tabs\nscript: tab id=1 kind=1 current=1 shown=1 title=scratchpad\n"
-                            "script: tab id=3 kind=0 current=0 shown=1 title=new1\n"))
+    EXPECT_EQ(output_of(text, 5, "dump tabs"),
+              "script: tab id=1 kind=1 current=1 shown=1 title=scratchpad\n")
+        << text;
+    // The second new tab is the only other one.
+    EXPECT_EQ(output_of(text, 8, "dump tabs"),
+              "script: tab id=1 kind=1 current=1 shown=1 title=scratchpad\n"
+              "script: tab id=3 kind=0 current=0 shown=1 title=new1\n")
         << text;
     // The pressed scratchpad button shows state 1 and the new1 button state 0.
-    EXPECT_TRUE(holds(text, "script: widget button enabled=1 state=1 scratchpad\n"
-                            "script: widget button enabled=1 state=0 new1\n"))
+    EXPECT_TRUE(holds(output_of(text, 9, "dump window"),
+                      "script: widget button enabled=1 state=1 scratchpad\n"
+                      "script: widget button enabled=1 state=0 new1\n"))
         << text;
     // Alt-3 left layout 3 active, stored as 2.
     EXPECT_TRUE(holds(home.get("config/layout.json"), "\"active_layout\" : 2")) << home.get("config/layout.json");
@@ -306,14 +335,15 @@
         "press Cancel\nwait_closed \"Engine details\"\nwindow Settings\nclose\nwindow main\nquit\n";
     ASSERT_EQ(run(script, home.dir()), 0) << log();
     const std::string text = log();
-    const size_t first = text.find("script: 5: dump window\n"), second = text.find("script: 7: dump window\n");
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
+    const std::string first = output_of(text, 5, "dump window"), second = output_of(text, 7, "dump window");
     const std::string box = "script: widget check enabled=1 state=";
-    // The checked state must show between the first dump and the second, and the unchecked one
-    // after the second.
-    EXPECT_LT(text.find(box + "1 Start from actual position\n", first), second) << text;
-    EXPECT_NE(text.find(box + "0 Start from actual position\n", second), std::string::npos) << text;
+    const std::string checked = box + "1 Start from actual position\n";
+    const std::string unchecked = box + "0 Start from actual position\n";
+    // Each dump shows the box in one state: checked in the first, unchecked in the second.
+    EXPECT_TRUE(holds(first, checked)) << text;
+    EXPECT_FALSE(holds(first, unchecked)) << text;
+    EXPECT_TRUE(holds(second, unchecked)) << text;
+    EXPECT_FALSE(holds(second, checked)) << text;
     // Either modality is accepted for the engine details window; only its title is matched.
     EXPECT_TRUE(holds(text, "script: window modal=0 title=Engine details\nscript: 16: ok\n") ||
                 holds(text, "script: window modal=1 title=Engine details\nscript: 16: ok\n"))
@@ -364,19 +394,29 @@
         "quit\n";
     ASSERT_EQ(run(script, home.dir()), 0) << log();
     const std::string text = log();
-    EXPECT_TRUE(holds(text, "script: window title=Scheduler info\n")) << text;
-    EXPECT_TRUE(holds(text, "script: widget label enabled=1 state=- Active tasks:0\n")) << text;
-    EXPECT_TRUE(holds(text, "script: widget label enabled=1 state=- Cores: 0/")) << text;
-    EXPECT_TRUE(holds(text, "script: widget label enabled=1 state=- Memory (MB): 0/")) << text;
-    EXPECT_TRUE(holds(text, "script: window modal=1 title=About\n")) << text;
-    EXPECT_TRUE(holds(text, "script: analysis running=0 reserved=none\n")) << text;
-    EXPECT_TRUE(holds(text, "script: pgn [White \"Second\"]\n")) << text;
-    EXPECT_TRUE(holds(text, "script: widget edit enabled=1 state=- 4k3/8/8/8/8/8/4P3/4K3 w - - 12 1\n")) << text;
+    const std::string scheduler = output_of(text, 3, "dump window");
+    EXPECT_TRUE(holds(scheduler, "script: window title=Scheduler info\n")) << text;
+    EXPECT_TRUE(holds(scheduler, "script: widget label enabled=1 state=- Active tasks:0\n")) << text;
+    EXPECT_TRUE(holds(scheduler, "script: widget label enabled=1 state=- Cores: 0/")) << text;
+    EXPECT_TRUE(holds(scheduler, "script: widget label enabled=1 state=- Memory (MB): 0/")) << text;
+    EXPECT_TRUE(holds(output_of(text, 8, "dump windows"), "script: window modal=1 title=About\n")) << text;
+    EXPECT_TRUE(holds(output_of(text, 15, "dump analysis"), "script: analysis running=0 reserved=none\n")) << text;
+    // The game picked, and nothing of the first one.
+    const std::string game = output_of(text, 18, "dump game");
+    EXPECT_TRUE(holds(game, "script: pgn [White \"Second\"]\n")) << text;
+    EXPECT_FALSE(holds(game, "script: pgn [White \"First\"]\n")) << text;
     // Setting Fifty to 12 shows at once in the FEN edit field and in the spin box.
-    EXPECT_TRUE(holds(text, "script: widget spin enabled=1 state=12 12\n")) << text;
-    // Typed over the selected value, one character taken back, Return: 7.
-    EXPECT_TRUE(holds(text, "script: widget edit enabled=1 state=- 4k3/8/8/8/8/8/4P3/4K3 w - - 7 1\n")) << text;
-    EXPECT_TRUE(holds(text, "script: widget spin enabled=1 state=7 7\n")) << text;
+    const std::string fen_12 = "script: widget edit enabled=1 state=- 4k3/8/8/8/8/8/4P3/4K3 w - - 12 1\n";
+    const std::string spin_12 = "script: widget spin enabled=1 state=12 12\n";
+    const std::string board_set = output_of(text, 23, "dump window");
+    EXPECT_TRUE(holds(board_set, fen_12)) << text;
+    EXPECT_TRUE(holds(board_set, spin_12)) << text;
+    // Typed over the selected value, one character taken back, Return: 7 in place of the 12.
+    const std::string board_typed = output_of(text, 27, "dump window");
+    EXPECT_TRUE(holds(board_typed, "script: widget edit enabled=1 state=- 4k3/8/8/8/8/8/4P3/4K3 w - - 7 1\n")) << text;
+    EXPECT_TRUE(holds(board_typed, "script: widget spin enabled=1 state=7 7\n")) << text;
+    EXPECT_FALSE(holds(board_typed, fen_12)) << text;
+    EXPECT_FALSE(holds(board_typed, spin_12)) << text;
     // No command in this script may hit the not-available path.
     EXPECT_FALSE(holds(text, "not available yet: cm_")) << text;
 }
@@ -417,23 +457,18 @@
 std::vector<shown_rect> rects_of(const std::string& text, int line)
 {
     std::vector<shown_rect> out;
-    // The dump's header names the script line; the rect lines after it belong to it until the
-    // first line that does not start with the rect prefix.
-    const std::string head = "script: " + std::to_string(line) + ": dump rects\n";
-    size_t at = text.find(head);
-    // A missing dump yields an empty list, which places_of then reports as zero of each.
-    if (at == std::string::npos)
-        return out;
-    at += head.size();
+    // The dump's lines up to the first one that does not start with the rect prefix. A missing
+    // dump fails in output_of and yields an empty list, which places_of then reports as zero of
+    // each.
     const std::string prefix = "script: rect ";
-    while (text.compare(at, prefix.size(), prefix) == 0) {
-        const size_t end = text.find('\n', at);
-        std::istringstream in(text.substr(at + prefix.size(), end - at - prefix.size()));
+    std::istringstream rows(output_of(text, line, "dump rects"));
+    std::string row;
+    while (std::getline(rows, row) && row.compare(0, prefix.size(), prefix) == 0) {
+        std::istringstream in(row.substr(prefix.size()));
         shown_rect r;
         in >> r.kind >> r.x >> r.y >> r.w >> r.h;
         std::getline(in >> std::ws, r.text);
         out.push_back(r);
-        at = end + 1;
     }
     return out;
 }
